The validation tests exercise most shared rules in only one mode. The empty-message and first-fault cases run on the Interval table alone, and the disabled-entry case runs on the Time table alone, so a slip in the other mode would pass unnoticed. Please cover these rules for both tables. Also check that a refused schedule leaves the current cell on that schedule, that an empty message is reported with one beep on its own cell, and that a faulty enabled entry is still found after disabled rows. The existing checks should stay in force.

The three slots that test rules common to both tables each commit to one mode. emptyMessageOfEnabledEntry and firstFaultOnlyAndLeftOnFaultyCell pass IntervalMode everywhere, while disabledEntriesAreSkipped passes TimeMode everywhere. None of these rules is about how a schedule is written, so nothing in the tests justifies tying each one to a single mode.

The gap matters because ValidateTable takes the mode as an argument, so it probably branches on it at least for the schedule check. If such a branch returned early for a Time entry, or skipped the message check there, the present slots would still pass. The same holds for an Interval branch that forgot to skip disabled entries.

scheduleRules does run in both modes, but it looks only at the return value, the status text and the beep count. Where the current cell ends up is asserted just in the first-fault slot, and therefore only for Interval. A user who gets a Time fault relies on the current cell to find the entry, so I want that pinned as well.

Take the schedule "24:00:00" in Time mode, and suppose the validator reported it correctly but did not move the current cell. Under the present checks, valid is false, the status is "Time Error, 24:00:00" and beeps is 1, so the row passes. The fake host's addEntry writes the message last and so leaves the current column on MessageColumn. With the new check, Col() must be ScheduleColumn, and the same row fails.

In scheduleRules the row number is a weaker check, because the table has one entry and the current row probably stands on it already after addEntry. I still assert Row() equal to 1 beside the column, since the two together say which cell is meant. Both sit under a condition on valid being false, because I do not want to promise where a successful validation leaves the cell.

For the shared rules I prefer data rows to a second copy of each slot. A copy would double the bodies, and the two versions could drift apart. The file already uses addColumn, newRow and QFETCH for its schedule cases, so the same mechanism fits and a failure names the mode in its row label.

Between them, the three slots need these facts about a mode: a schedule it accepts, one it refuses, the status text for the refused one, and another schedule that is out of range. I put those in one static function, addModeRows, and let each slot's _data function call it. QTest finds data functions by name, so each of the three needs its own declaration among the private slots.

The values come from what the slots already use wherever possible. Interval keeps "15", "0", "Interval Error, 0" and "2000". Time keeps "06:00:00" as the accepted schedule and "99:99" as the out-of-range one, and takes "24:00:00" with "Time Error, 24:00:00" as the refused one. An hour of 24 is beyond 23, so that schedule cannot be a valid time.

I considered a helper that compares status, beeps, row and column in one call. A failing QCOMPARE inside a helper returns only from the helper, so each caller would need a further check before going on. A few repeated comparisons in the slots are simpler, and their failures point at the slot itself.

The empty-message slot gains the most in Time mode, where no message fault is asserted in it today. ValidateTable is declared to return true only when every enabled entry is valid, so I expect the same "Message Error, Field is Empty" there. The blank message " " still has to pass first. After the second entry fails, beeps is 1, because the first call was clean, and the current cell is row 2 in MessageColumn.

The first-fault slot says that row 3 is never reached, but it never shows that row 3 is faulty. If that schedule were accepted, the single beep would prove little about stopping at the first fault. I therefore carry the sequence one step further: once row 2 has a good schedule and a message, validation must still fail, now on row 3 in ScheduleColumn.

For the Interval row the sequence is easy to follow. The first call reports "Interval Error, 0" with one beep. After the schedule becomes "15", the second call stops on row 2's empty message. After the message becomes "ok", the third call stops at "2000", so beeps is 3. The present slot ends after the second call and would not notice a validator that accepted the third row. Correcting row 2 to the accepted schedule instead of the fixed "30" keeps the step meaningful for Time too.

The disabled slot currently ends in success, so it cannot tell skipping a row from giving up at it. Returning true at the first disabled entry would satisfy it. I append an enabled entry with a refused schedule after the row that has no picture. The header is row 0, the three entries are rows 1 to 3 and the row without a picture is row 4, so the fault must be on row 5, with one beep and the mode's own status text.

The existing checks stay: the untouched status of a valid schedule, the enable flag and schedule text of the faulty row, the "Stopped" state, and the row without a picture counting as disabled. The comment that quotes "2000" has to change, because that value now belongs only to the Interval data. All of this concerns the tests alone, so the validator and its messages remain as they are. If a Time row were to fail, that would mean the two modes really differ and the validator should be looked at.

@@ -17,8 +17,11 @@
 private slots:
     void scheduleRules_data();
     void scheduleRules();
+    void emptyMessageOfEnabledEntry_data();
     void emptyMessageOfEnabledEntry();
+    void firstFaultOnlyAndLeftOnFaultyCell_data();
     void firstFaultOnlyAndLeftOnFaultyCell();
+    void disabledEntriesAreSkipped_data();
     void disabledEntriesAreSkipped();
 };
 
@@ -107,31 +110,76 @@
     QCOMPARE(host.status, fault.isEmpty() ? QStringLiteral("untouched") : fault);
     // A fault gives exactly one beep, and a valid table gives none.
     QCOMPARE(host.beeps, fault.isEmpty() ? 0 : 1);
+    // A refused schedule becomes the current cell, in either mode.
+    if (!valid) {
+        QCOMPARE(host.tables[mode].Row(), 1);
+        QCOMPARE(host.tables[mode].Col(), int(ScheduleColumn));
+    }
+}
+
+// One row per mode, with schedules it accepts and refuses, for the rules both modes share.
+static void addModeRows()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QString>("good");
+    QTest::addColumn<QString>("bad");
+    QTest::addColumn<QString>("fault");      // the status text for "bad"
+    QTest::addColumn<QString>("outOfRange"); // refused as well
+
+    QTest::newRow("interval") << int(IntervalMode) << "15"
+                              << "0"
+                              << "Interval Error, 0"
+                              << "2000";
+    QTest::newRow("time") << int(TimeMode) << "06:00:00"
+                          << "24:00:00"
+                          << "Time Error, 24:00:00"
+                          << "99:99";
+}
+
+void TestValidation::emptyMessageOfEnabledEntry_data()
+{
+    addModeRows();
 }
 
 void TestValidation::emptyMessageOfEnabledEntry()
 {
-    FakeHost host;
-    host.addEntry(IntervalMode, QStringLiteral("15"), QStringLiteral(" "));
-    QVERIFY(ValidateTable(host.tables[0], IntervalMode, host)); // blanks are a message
+    QFETCH(int, mode);
+    QFETCH(QString, good);
+    FakeHost host;
+    host.addEntry(mode, good, QStringLiteral(" "));
+    QVERIFY(ValidateTable(host.tables[mode], mode, host)); // blanks are a message
     // The added entry has an empty message; row 1 still passes, and row 2 fails with the message
     // fault.
-    host.addEntry(IntervalMode, QStringLiteral("15"), QString());
-    QVERIFY(!ValidateTable(host.tables[0], IntervalMode, host));
+    host.addEntry(mode, good, QString());
+    QVERIFY(!ValidateTable(host.tables[mode], mode, host));
     QCOMPARE(host.status, QStringLiteral("Message Error, Field is Empty"));
+    QCOMPARE(host.beeps, 1);
+    // The current cell is the empty message itself.
+    QCOMPARE(host.tables[mode].Row(), 2);
+    QCOMPARE(host.tables[mode].Col(), int(MessageColumn));
+}
+
+void TestValidation::firstFaultOnlyAndLeftOnFaultyCell_data()
+{
+    addModeRows();
 }
 
 void TestValidation::firstFaultOnlyAndLeftOnFaultyCell()
 {
+    QFETCH(int, mode);
+    QFETCH(QString, good);
+    QFETCH(QString, bad);
+    QFETCH(QString, fault);
+    QFETCH(QString, outOfRange);
     FakeHost host;
     // Row 2 has both a bad schedule and an empty message; the schedule is checked first, so its
-    // fault is reported, and row 3's "2000" is never reached, which leaves a single beep.
-    host.addEntry(IntervalMode, QStringLiteral("15"), QStringLiteral("ok"));
-    host.addEntry(IntervalMode, QStringLiteral("0"), QString()); // schedule fault first
-    host.addEntry(IntervalMode, QStringLiteral("2000"));
-    TableControl& t = host.tables[0];
-    QVERIFY(!ValidateTable(t, IntervalMode, host));
-    QCOMPARE(host.status, QStringLiteral("Interval Error, 0"));
+    // fault is reported, and row 3's schedule is never reached, which leaves a single beep.
+    host.addEntry(mode, good, QStringLiteral("ok"));
+    host.addEntry(mode, bad, QString()); // schedule fault first
+    host.addEntry(mode, outOfRange);
+    TableControl& t = host.tables[mode];
+    QVERIFY(!ValidateTable(t, mode, host));
+    QCOMPARE(host.status, fault);
     QCOMPARE(host.beeps, 1);
     // The current cell is left on the faulty cell, row 2's schedule column.
     QCOMPARE(t.Row(), 2);
@@ -140,35 +188,60 @@
     // Nothing but the status text changed: texts and flags are as they were.
     QVERIFY(IsEntryEnabled(t, 2, EnableColumn));
     t.setCol(ScheduleColumn);
-    QCOMPARE(t.Text(), QStringLiteral("0"));
+    QCOMPARE(t.Text(), bad);
     // Validation does not change the run state, which stays "Stopped".
     QCOMPARE(host.state, QStringLiteral("Stopped"));
 
     // With row 2's schedule corrected, the next run passes it and stops on the same row's empty
     // message, moving the current cell there.
     t.setCol(ScheduleColumn);
-    t.setText(QStringLiteral("30"));
-    QVERIFY(!ValidateTable(t, IntervalMode, host));
+    t.setText(good);
+    QVERIFY(!ValidateTable(t, mode, host));
     QCOMPARE(host.status, QStringLiteral("Message Error, Field is Empty"));
     QCOMPARE(t.Col(), int(MessageColumn));
+
+    // With the message filled in too, row 3's fault, held back until now, is the first one.
+    t.setCol(MessageColumn);
+    t.setText(QStringLiteral("ok"));
+    QVERIFY(!ValidateTable(t, mode, host));
+    QCOMPARE(host.beeps, 3);
+    QCOMPARE(t.Row(), 3);
+    QCOMPARE(t.Col(), int(ScheduleColumn));
+}
+
+void TestValidation::disabledEntriesAreSkipped_data()
+{
+    addModeRows();
 }
 
 void TestValidation::disabledEntriesAreSkipped()
 {
+    QFETCH(int, mode);
+    QFETCH(QString, good);
+    QFETCH(QString, bad);
+    QFETCH(QString, fault);
+    QFETCH(QString, outOfRange);
     FakeHost host;
     // Two disabled rows hold an empty schedule and an out-of-range one; only the enabled third row
     // is checked, and it passes.
-    host.addEntry(TimeMode, QString(), QString(), false);
-    host.addEntry(TimeMode, QStringLiteral("99:99"), QString(), false);
-    host.addEntry(TimeMode, QStringLiteral("06:00:00"), QStringLiteral("ok"));
-    QVERIFY(ValidateTable(host.tables[TimeMode], TimeMode, host));
+    host.addEntry(mode, QString(), QString(), false);
+    host.addEntry(mode, outOfRange, QString(), false);
+    host.addEntry(mode, good, QStringLiteral("ok"));
+    QVERIFY(ValidateTable(host.tables[mode], mode, host));
     QCOMPARE(host.beeps, 0);
     // A row never given a picture (a freshly inserted one) counts as disabled.
-    TableControl& t = host.tables[TimeMode];
+    TableControl& t = host.tables[mode];
     // Growing by one row adds an entry that has no picture.
     t.setRows(t.Rows() + 1);
     QVERIFY(!IsEntryEnabled(t, t.Rows() - 1, EnableColumn));
-    QVERIFY(ValidateTable(t, TimeMode, host));
+    QVERIFY(ValidateTable(t, mode, host));
+    // Disabled rows do not end the check: the enabled entry after them, row 5, is still refused.
+    host.addEntry(mode, bad, QStringLiteral("ok"));
+    QVERIFY(!ValidateTable(t, mode, host));
+    QCOMPARE(host.status, fault);
+    QCOMPARE(host.beeps, 1);
+    QCOMPARE(t.Row(), 5);
+    QCOMPARE(t.Col(), int(ScheduleColumn));
 }
 
 VT_TEST_MAIN(TestValidation, "Europe/London")
